Saving a design does not check whether the chosen name belongs to another kind of file. A native design saved as "rose.stv" or "rose.oxs" is later opened as a text or exchange file and cannot be read back. Saved as "rose.png", it has the same name as its own ghost picture, so one overwrites the other, yet the design is still marked as saved. Saving under such a name, in any letter case, should fail with a clear message before anything is written, leaving existing files, the design's name and its unsaved state untouched. Other names must save as they do now.

saveDesignFile passes whatever path it receives straight to SaveQVX. Nothing before that call looks at the extension, so the function writes native bytes under a name that the rest of this code reads as something else. Once the write returns, the design takes that name and counts as saved, so the user has no sign that anything is wrong.

The opening side is strict by comparison. readDesignFile chooses its reader from the extension alone: ".qvxp" and ".qvx" go to ReadQVX, ".stv" goes to readSTVFile, ".oxs" goes to readOXSFile, and any other extension throws a QuillError. A native file called "rose.stv" is therefore handed to the text reader, which will probably reject it as damaged. The design is on disk, but this program can no longer open it under that name.

The ".png" case is worse. ghostPictureFileName replaces the extension of the design file with ".png", and SaveQVX writes a loaded ghost picture to the file of that name beside the design. When the design itself is called "rose.png", both writes have the same target. Whichever comes second wins, and if that is the picture, the design is lost although the save reported success.

This can happen in practice. The application's save dialog goes through saveAsFileName, which ends names in ".qvxp", but the command-line tool branches on isOxsFileName(output) and otherwise gives the output name to saveDesignFile as it stands. Unless the tool has some other check, which I still have to confirm, an output of "rose.png" or "rose.stv" goes straight to SaveQVX.

Take "out/rose.png" with a ghost picture loaded. Today SaveQVX receives "out/rose.png", ghostPictureFileName("out/rose.png") also gives "out/rose.png", and the design is then named after that file. With the check in place, formatOf returns NameFormat::Picture and requireNativeSaveName throws a message that begins: Cannot save the design as "out/rose.png". SaveQVX is never called.

Take "ROSE.STV" as the second input. Today it is written as a native file and marked saved, and on the next open its extension compares equal to ".stv", so it goes to the text reader. With the check, formatOf returns NameFormat::Text and the save throws, naming ".stv" as the extension at fault. The extension in the message is lower case because extensionOf already lowers it for comparison, while the path keeps the case that the user typed.

The simplest fix would be three more string comparisons at the top of saveDesignFile. I don't like that, because the extensions are already spelled out separately in isDesignFileName, isOxsFileName and readDesignFile, and the defect comes from saving and opening not sharing one idea of what a name means. I prefer a single table, kExtensionFormats, with formatOf as its only reader, and I let all four functions ask it. A format added to that table later is then known to saving as well as to opening.

Another option is to correct the name quietly, for example by writing "rose.png.qvxp" instead. saveAsFileName does that for a name picked in a dialog, but saveDesignFile is documented to write exactly the name it is given. A script that asks for one file and gets another would be surprised later, so an error at the moment of saving is the more honest answer.

I also consider refusing everything that is not ".qvxp" or ".qvx". That is tidier, but it would break callers who save to a name with no extension or with one of their own, such as "rose.bak". Those names collide with no other format and with no ghost picture, so requireNativeSaveName lets NameFormat::Unknown through and they are written as before. Such a file has to be renamed before it can be opened, which is already the case today.

The ".png" name is refused whether or not a ghost picture is loaded. Without one there is no collision during this save, but readDesignFile refuses ".png" anyway, and a ghost picture loaded later would bring the collision back at the next save. A rule that depends only on the name is also easier to explain in a message. The ghost name and the table both use kPictureExtension, so the check cannot drift away from the file name it protects.

The place of the check matters. It has to run before SaveQVX, because an existing "rose.stv" may be a real design of the older format, and replacing it is exactly the loss I want to prevent. Throwing a QuillError fits the way this function already fails: its comment says that a thrown QuillError leaves the file name and saved state as they were. Callers that handle a failed write should therefore handle a refused name the same way, and the two message texts are new translation keys.

On the opening side nothing may change for the user. In readDesignFile the chain of comparisons becomes a switch over formatOf, with the same reader for each extension and the same early return for an exchange file. NameFormat::Picture and NameFormat::Unknown share the existing throw, so trying to open "rose.png" still gives the present message. isDesignFileName has to exclude Picture explicitly, since ".png" is now a known extension without being one a design can be opened from.

Names that begin with a dot need a thought. A leading dot does not count as the start of an extension, so a file called just ".png" has no extension, comes out as Unknown and is still written. That is harmless, because replaceExtension appends to a name without an extension, and its ghost picture would be ".png.png", a different file. Dots in folder names don't matter either, as the extension is looked for in the last path component.

A test should save a changed design as "rose.stv", "rose.oxs" and "rose.png", plus an upper-case variant, and expect a QuillError each time. It should put a file with known bytes at the target first and check that those bytes, the design's name and its unsaved state are unchanged afterwards. The ".png" case should run both with and without a ghost picture. Saving as ".qvxp", as ".qvx" and under an unknown extension should still succeed, and isDesignFileName should stay false for "rose.png".

@@ -4,7 +4,8 @@
  * leading dot do not count. readDesignFile fills a DesignFileContent without touching any
  * document. applyDesignFile later dispatches on its kind, so the read and the change to the design
  * can be separated. saveDesignFile names the design and marks it saved only after the write
- * returns.
+ * returns. Before that it refuses a name whose extension belongs to another format, going by the
+ * same table of extensions as opening does.
  */
 #include "DesignFile.h"
 
@@ -17,6 +18,27 @@
 #include <QImageReader>
 
 namespace {
+
+// What a file is taken to hold, going by its name alone.
+enum class NameFormat { Native, Text, Exchange, Picture, Unknown };
+
+struct ExtensionFormat
+{
+    QLatin1String extension; // lower case, with its dot
+    NameFormat format;
+};
+
+// The ghost picture beside a design has the design's name with this extension.
+constexpr QLatin1String kPictureExtension(".png");
+
+// Opening and saving both go by this table, so that they agree on what a name means.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {QLatin1String(".qvxp"), NameFormat::Native},
+    {QLatin1String(".qvx"), NameFormat::Native},
+    {QLatin1String(".stv"), NameFormat::Text},
+    {QLatin1String(".oxs"), NameFormat::Exchange},
+    {kPictureExtension, NameFormat::Picture},
+};
 
 // Position of the extension's dot in the last path component, or -1.
 qsizetype extensionDot(const QString& path)
@@ -43,21 +65,55 @@
     return (dot < 0 ? path : path.left(dot)) + extension;
 }
 
+NameFormat formatOf(const QString& path)
+{
+    const QString ext = extensionOf(path);
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (ext == entry.extension)
+            return entry.format;
+    }
+    return NameFormat::Unknown;
+}
+
+// Throws QuillError when `path` names a file of another format, which a native design must not
+// be written to. An unknown extension, or none, is no other format's and passes.
+void requireNativeSaveName(const QString& path)
+{
+    switch (formatOf(path)) {
+    case NameFormat::Native:
+    case NameFormat::Unknown:
+        return;
+    case NameFormat::Text:
+    case NameFormat::Exchange:
+        // readDesignFile would hand the native bytes to the wrong reader.
+        throw QuillError(QStringLiteral("Cannot save the design as \"%1\": files ending in %2 are read as "
+                                        "another format, so it could not be opened again "
+                                        "(native design files end in .qvxp or .qvx)."),
+                         {QDir::toNativeSeparators(path), extensionOf(path)});
+    case NameFormat::Picture:
+        // The design and its ghost picture would be written to one and the same file.
+        throw QuillError(QStringLiteral("Cannot save the design as \"%1\": a .png file holds the ghost "
+                                        "picture beside a design "
+                                        "(native design files end in .qvxp or .qvx)."),
+                         {QDir::toNativeSeparators(path)});
+    }
+}
+
 } // namespace
 
 QString ghostPictureFileName(const QString& designFile)
 {
-    return replaceExtension(designFile, QStringLiteral(".png"));
+    return replaceExtension(designFile, kPictureExtension);
 }
 
 bool isDesignFileName(const QString& path)
 {
-    const QString ext = extensionOf(path);
-    return ext == QLatin1String(".qvxp") || ext == QLatin1String(".qvx") || ext == QLatin1String(".stv")
-        || ext == QLatin1String(".oxs");
+    const NameFormat format = formatOf(path);
+    // A picture has a known extension, but no design can be opened from it.
+    return format != NameFormat::Picture && format != NameFormat::Unknown;
 }
 
-bool isOxsFileName(const QString& path) { return extensionOf(path) == QLatin1String(".oxs"); }
+bool isOxsFileName(const QString& path) { return formatOf(path) == NameFormat::Exchange; }
 
 QString nativeDesignFileName(const QString& path) { return replaceExtension(path, QStringLiteral(".qvxp")); }
 
@@ -71,19 +127,22 @@
 {
     DesignFileContent content;
     content.path = path;
-    const QString ext = extensionOf(path);
-    if (ext == QLatin1String(".qvxp") || ext == QLatin1String(".qvx")) {
+    switch (formatOf(path)) {
+    case NameFormat::Native:
         content.kind = DesignFileContent::Native;
         ReadQVX(content.qvx, path);
-    } else if (ext == QLatin1String(".stv")) {
+        break;
+    case NameFormat::Text:
         content.kind = DesignFileContent::Text;
         readSTVFile(content.stv, path);
-    } else if (ext == QLatin1String(".oxs")) {
+        break;
+    case NameFormat::Exchange:
         content.kind = DesignFileContent::Exchange;
         readOXSFile(content.oxs, path);
         // Returns early, so an exchange file never picks up a ghost picture.
         return content;
-    } else {
+    case NameFormat::Picture:
+    case NameFormat::Unknown:
         throw QuillError(QStringLiteral("Cannot open \"%1\": it is not a design file "
                                         "(design files end in .qvxp, .qvx, .stv or .oxs)."),
                          {QDir::toNativeSeparators(path)});
@@ -127,6 +186,8 @@
 void saveDesignFile(PatternDocument& doc, const QString& path, const GhostPicture* ghost,
                     const QByteArray& ghostPng)
 {
+    // Checked before anything is written, so a refused name leaves the file that has it intact.
+    requireNativeSaveName(path);
     // Only runs after SaveQVX returns, so a thrown QuillError leaves the file name and saved state
     // as they were.
     SaveQVX(doc, path, ghost, ghostPng);
